When only some waiting keys have gone into the tree, cutting the waiting set down to the rest throws away the room reserved for it. Keys that arrive afterwards then grow the storage by reallocation, which the up-front reservation exists to avoid. The reserved room should survive that step, with the same surviving entries in the same order, and the step itself should need less temporary memory.

Keep builds three new vectors, fills them with the surviving entries and moves them over keys_, slots_ and hashes_. The move replaces the storage as well as the contents, so whatever capacity the members had is freed. The new keys vector is reserved only for keep.size() entries, and the slots and hashes vectors are not reserved at all. The header says that Reserve takes its room at once because growing by doubling could take up to twice as much, and index_file.cpp reserves PendingLimit() bytes for that purpose. One call to Keep undoes this for every key that follows.

Take 16-byte keys, room for 1000 entries, 1000 entries waiting and a keep list of 10. Today keys_ ends with 160 bytes of content in a buffer reserved for 160 bytes, so the next key appended will normally reallocate. With the survivors copied back into the existing buffer, keys_ still holds 160 bytes of content but keeps its 16000 bytes of capacity, and slots_ and hashes_ keep theirs too. The contents do not differ: for entries A, B, C with slots 7, 8, 9 and a keep list of 2, 0, both versions leave C, A with slots 9, 7.

The simplest alternative is to reserve the old capacity in the new vectors, but then two full-size reservations exist at once, which is the very cost Reserve is meant to prevent. Compacting directly in place does not work either, because keep may name entries in any order and an early write could overwrite an entry that is still needed. I therefore gather the survivors of one array into a scratch buffer, shrink that array with resize, which leaves its capacity alone, and copy them back. The same buffer serves all three arrays in turn, so it needs only the widest entry, the larger of key_length_ and eight bytes, times keep.size(). In the example that is 160 bytes, where the present temporaries need at least 280 bytes for the same 10 survivors.

Allocation failure matters here. At present all the new vectors are complete before any member changes, so a failed allocation leaves the three arrays consistent. Allocating the scratch buffer first preserves that, since shrinking the arrays afterwards allocates nothing as long as keep names each entry at most once. The call in index_tree.cpp passes the tail of its order, which is probably a permutation of the entries, so this holds there. An empty keep list also works: the loop does not run, resize(0) empties the array and copy_n copies zero bytes.

The visible cost is that the arrays hold on to their reserved memory after Keep instead of shrinking to fit the survivors. That is the intent, and bytes() counts contents rather than capacity, so its result does not move. A test should pin down the order of keys and slots after an unsorted keep list, with a key shorter than eight bytes as well as a longer one, and the empty list. It should also check that Key(0) returns the same address before and after Keep, which shows that the buffer was retained.

@@ -19,6 +19,22 @@
 // Eight bits a key and five probes: about 2% false hits when full.
 constexpr int kProbes = 5;
 constexpr uint64_t kBitsPerKey = 8;
+
+// Cuts `items`, `stride` elements an entry, down to the entries named in `keep`, in that order.
+// They pass through `scratch`, which must have room for them, and go back into the same storage,
+// so the vector's capacity stays.
+template <typename T>
+void Gather(std::vector<T>* items, size_t stride, const std::vector<uint32_t>& keep,
+            std::vector<uint8_t>* scratch) {
+  const size_t width = stride * sizeof(T);
+  uint8_t* out = scratch->data();
+  for (uint32_t i : keep) {
+    std::memcpy(out, items->data() + size_t(i) * stride, width);
+    out += width;
+  }
+  items->resize(keep.size() * stride);
+  std::copy_n(scratch->data(), keep.size() * width, reinterpret_cast<uint8_t*>(items->data()));
+}
 }  // namespace
 
 TPendingKeys::TPendingKeys(int key_length, size_t filter_keys)
@@ -92,20 +108,15 @@
 }
 
 void TPendingKeys::Keep(const std::vector<uint32_t>& keep) {
-  std::vector<uint8_t> keys;
-  std::vector<int32_t> slots;
-  std::vector<uint64_t> hashes;
-  keys.reserve(keep.size() * size_t(key_length_));
-  // Builds fresh arrays in the order given by keep. Settle passes the not-yet-inserted tail of its
-  // sorted order here, so the survivors come out sorted by key.
-  for (uint32_t i : keep) {
-    keys.insert(keys.end(), Key(i), Key(i) + key_length_);
-    slots.push_back(slots_[i]);
-    hashes.push_back(hashes_[i]);
-  }
-  keys_ = std::move(keys);
-  slots_ = std::move(slots);
-  hashes_ = std::move(hashes);
+  // Reorders the arrays as given by keep. Settle passes the not-yet-inserted tail of its sorted
+  // order here, so the survivors come out sorted by key. The arrays keep their storage, so the room
+  // taken by Reserve is still there for later keys. The one scratch buffer fits the widest of the
+  // three arrays and is allocated before any of them changes.
+  const size_t widest = std::max(size_t(key_length_), sizeof(uint64_t));
+  std::vector<uint8_t> scratch(keep.size() * widest);
+  Gather(&keys_, size_t(key_length_), keep, &scratch);
+  Gather(&slots_, 1, keep, &scratch);
+  Gather(&hashes_, 1, keep, &scratch);
 }
 
 void TPendingKeys::ClearWaiting() {
